EpsStream::Begin accepts some setups that can never give a good file. An infinite resolution and Lab rows with a JPEG quality both pass its checks and produce a wrong EPS without any error. A binary body too long for the 2,147,483,647-byte file limit, counted from its base, is also accepted, and space is reserved for it, although its length is already known. Begin should fail in these three cases before it reserves or writes anything, so that a job stops at once. When Begin fails, it should also not keep the JPEG coder, its payload or the band buffers.

Begin has one large condition that decides whether a setup is usable. It covers the sides, the rows per band, the channel count, the resolution and the line counter. Anything that passes goes on to Preallocate, the coder or the band buffers, and then the head. The condition is sound for what it tests, but some setups get through that can only end badly, and two of them end badly without any error.

The first is the resolution. The test is !(s.resolution > 0), which refuses zero, negative values and NaN, but positive infinity is greater than zero and passes. The setup's own contract asks for a positive and finite value. With a width of 300 pixels, dividing by infinity gives a size of 0 points, so today Begin goes on to write a head for an image with no extent. With std::isfinite beside the sign test, the same setup makes Begin return 0. NaN is still refused, now because it is not finite, so the sign test no longer has to be written as a negation. An ordinary value such as 300.0 passes both before and after.

The second is Lab combined with JPEG. The contract says that Lab is never JPEG-coded, yet nothing in the condition looks at labFlag or jpegQuality together. The coder is probably opened without any mark that the rows are Lab, so they would be coded as if they were RGB, and the result is a readable file with wrong colours. Falling back to uncompressed data would be another answer, but that would silently override what the caller asked for, so I prefer a refusal. I limit the test to three channels, because labFlag only has a meaning there, and a grey or CMYK JPEG with a stray flag should keep working.

The third is length. For binary data EpsBinaryLength gives the size of the whole body in advance, and Begin uses it only as a hint for Preallocate. Take a grey image of 50,000 by 50,000 at one byte per pixel: the data alone is 2,500,000,000 bytes, more than kEpsMaxFileBytes, which is 2,147,483,647. Today Begin asks the file to set aside all of that and starts writing, and the failure probably comes only when the writer reaches its limit, after more than 40,000 rows. With the comparison made first, Begin returns 0 and Preallocate is not called.

The base matters in that comparison. The DCS writer starts its four plates at offsets within one master file, so a plate that is short enough by itself can still run past the limit. I therefore compare the length with kEpsMaxFileBytes - base, which means the length has to be computed for a non-zero base too. That costs one more measurement of the head for each plate, which is small beside the image data. Preallocate must stay tied to base == 0 and a non-null file, as it is now. Hexadecimal and JPEG bodies report -1, so they pass this comparison, and the writer's own limit remains their check.

The remaining point is what a failed Begin leaves behind. If OpenJpeg fails, the APP13 payload built for the coder probably stays allocated, and if the head cannot be written, the coder or the band buffers stay until someone calls Abandon or destroys the stream. Calling Abandon on both paths is safe because it clears each pointer it releases and leaves the writer alone, so the failure is still reported.

I move the setup conditions into a small file-local predicate. Adding two more terms to the existing expression would make it hard to read, and separate conditions leave room to say why each one exists. The length test stays in Begin, since it depends on base and not on the setup alone. The callers already treat a 0 from Begin as a failure, so they need no change.

Tests should pin down that infinity and a three-channel Lab JPEG make Begin return 0 with nothing written, and that the 50,000 by 50,000 grey body is refused without a Preallocate call. They should also show that a body which fits exactly up to the limit is accepted at base 0 and refused at base 1. A file that fails its first write should leave the heap block count where it was once the stream is gone.

@@ -4,7 +4,8 @@
  * into planes or JPEG-codes them; Finish adds the trailer and patches the byte count. The length
  * of binary data is known in advance, but that of hexadecimal and ASCII85 text only at the end, so
  * its count starts as blanks. rowsWritten_ and begun_ hold callers to this order, and a failed
- * WriteRows marks the writer failed, which Finish then reports.
+ * Begin or WriteRows marks the writer failed, which Finish then reports. Begin refuses whatever it
+ * can already tell will not give a good file, and a Begin that fails keeps no coder or buffers.
  */
 #include "eps_stream.h"
 
@@ -47,6 +48,21 @@
 }
 
 bool IsJpeg(const EpsStreamSetup& s) { return s.jpegQuality != 0; }
+
+// Whether the setup describes a body that can be written correctly. Begin asks before the coder is
+// opened or a byte is written.
+bool IsWritableSetup(const EpsStreamSetup& s) {
+  if (s.width < 1 || s.height < 1 || s.width > kEpsMaxSide || s.height > kEpsMaxSide) return false;
+  if (s.rowsPerBand < 1) return false;
+  if (s.channels != 1 && s.channels != 3 && s.channels != 4) return false;
+  // Refuses NaN and infinity alike; an infinite resolution would give an image of 0 points.
+  if (!std::isfinite(s.resolution) || s.resolution <= 0) return false;
+  // Lab rows would be coded as if they were RGB, which gives a readable file with wrong colours.
+  // The flag means nothing for grey and CMYK, so it is not held against them.
+  if (IsJpeg(s) && s.channels == 3 && s.labFlag) return false;
+  // The line counter is required even for binary data.
+  return s.hexLineCount != nullptr;
+}
 
 void AppendDscComments(CountedBuffer* out, const EpsStreamSetup& s) {
   AppendText(out, "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Quorbell Platewell\r\n%%Title: ");
@@ -247,18 +263,23 @@
   const bool plate = setup.plateNumber >= 1 && setup.plateNumber <= 4;
   writer_.Attach(file, base, plate ? kEpsPlateWriteBlock : kEpsWriteBlock);
   const EpsStreamSetup& s = setup_;
-  // The resolution test is written as a negation so that NaN is refused too. The line counter is
-  // required even for binary data.
-  if (s.width < 1 || s.height < 1 || s.width > kEpsMaxSide || s.height > kEpsMaxSide || s.rowsPerBand < 1 ||
-      (s.channels != 1 && s.channels != 3 && s.channels != 4) || !(s.resolution > 0) || !s.hexLineCount) {
+  if (!IsWritableSetup(s)) {
     writer_.Fail();
     return 0;
   }
-  // A binary stream that begins its file knows the file's length before the first byte.
-  const int64_t length = base == 0 && file ? EpsBinaryLength(s) : -1;
-  if (length > 0) file->Preallocate(length);
+  // The length of a binary body is known before its first byte, so one that would end beyond the
+  // file limit is refused here and not after gigabytes of rows. Other data gives -1 and passes.
+  const int64_t length = EpsBinaryLength(s);
+  if (length > kEpsMaxFileBytes - base) {
+    writer_.Fail();
+    return 0;
+  }
+  // Only a stream that begins its file can tell the file's length.
+  if (length > 0 && base == 0 && file) file->Preallocate(length);
   if (IsJpeg(s)) {
     if (!OpenJpeg()) {
+      // The payload built for the coder is still held.
+      Abandon();
       writer_.Fail();
       return 0;
     }
@@ -286,6 +307,8 @@
   // the byte count from this point.
   dataStart_ = writer_.Position();
   begun_ = !writer_.Failed();
+  // Without its head the stream cannot go on, so the coder and the band buffers are released now.
+  if (!begun_) Abandon();
   return begun_ ? 1 : 0;
 }
 
